The App Store availability benchmarks spell out the same facts several times. The rule for the test IDs is written once for the cached records and again for the requested IDs, the cache file's name appears in three benchmarks, the 10,000-record size is repeated as a bare number, and the comparison of the two readers carries its timing arithmetic twice. If one copy drifts, a benchmark could quietly measure something else. Please state each of these facts in one place. Benchmark names, counters, failure texts, data sizes and what is measured must stay as they are.

The benchmarks rest on a few agreements that the code repeats instead of stating. The most important one concerns the IDs. `records` builds each one as `std::to_string(100'000'000 + i)`, and `BM_AvailabilityOf1000With900Cached` writes the same expression again when it fills `ids`. The benchmark means what its name says only while these two expressions agree, yet nothing in the code ties them together.

With today's values they do agree. `records(900)` covers `100000000` to `100000899`, and the loop over 1000 indexes produces `100000000` to `100000999`, so exactly the last hundred IDs have no cached record. If somebody changed the base in `records` to `200'000'000` and missed the loop, none of the requested IDs would be cached. The check inside the timing loop looks at `answer.ok()` and the answer's size, and a lookup that finds nothing probably still gives one record per ID. The benchmark would then most likely pass while measuring 1000 uncached IDs.

I therefore want a small function, `nth_id`, that turns an index into an ID, and I want both places to call it. For index 0 it returns `100000000` and for index 999 it returns `100000999`, the same strings as the present expressions, because the base and the arithmetic are unchanged. A later change of the base then moves the cached records and the requested IDs together, and the split between 900 and 100 holds.

The cache file name has a similar weakness. The literal `store-availability.json` stands in the availability benchmark, in the read benchmark and in the write benchmark. In the last two it is only a file in a scratch folder, so any name would work. In the first it has to match the name that the program itself looks for beside the library file, and a wrong name would again turn cached IDs into uncached ones. One constant, `kCacheFileName`, with a comment saying that the program uses this name, makes the dependency plain and leaves one place to follow the program if the name ever changes.

The number `10'000` plays two roles. It decides how many records go into a file or text, and it is the size that the read benchmark and the reader comparison check afterwards. Changing only the first role would make those checks fail, which is at least loud, but the two numbers are still one fact. I name it `kFileRecords` and use it for generation and for checking, including in the write benchmark. The benchmark names also contain the figure, and they stay as they are so that results remain comparable by name. Whoever changes the constant has to rename them, so its comment says so.

Three places also spell out `store::encode_cache_file(records(...))` to get a file's text. A short `cache_text` function covers them. The write benchmark must not use it inside its loop: it builds `all` once before the loop and encodes it in every iteration, so encoding is part of the measured time and generating records is not. Calling `cache_text` there would add the record generation to the measurement, so that benchmark keeps its own call to the encoder.

The reader comparison takes three clock readings, `t0`, `t1` and `t2`, and converts two differences to milliseconds with the same long `duration` expression. Pairing the wrong readings is an easy slip there. I would rather have a `timed_read` function that takes a reader, the text and the running total, reads the clock directly before and after the call, and adds the difference. Each reader then gets one line, and its total sits next to it in the same call.

I considered passing a lambda to a general timing helper, but both readers take the text and return an optional set of records, so handing over the function itself is shorter. Neither reader is overloaded in its header, so the template argument deduces without a cast. The clock is now read four times per iteration instead of three, and the first total is added before the second reader starts. Both steps fall outside the two measured intervals, so neither enters `plain_ms` or `general_ms`. The result is returned after the second clock reading, so handing it back is not counted either.

I leave the benchmark registrations alone, although they share the millisecond unit and real time. Folding them into a helper would mean naming the library's registration type, which may differ between its versions, and the chained calls are already easy to read. The numbers 900 and 1000 also stay literal, because each occurs in one benchmark whose name explains it.

No separate test is needed, since the benchmarks check themselves. The existing conditions still have to pass: the answer has as many entries as `ids`, the parsed file has `kFileRecords` records, and the two readers give equal results. Beyond that, it is worth comparing `waited_s` before and after the change. It depends on how many IDs miss the cache and not on the speed of the machine, so an unchanged value supports the claim that the same IDs are still cached.

@@ -50,14 +50,26 @@
   fs::path dir;
 };
 
+// The cache file's name; the program looks for it under this name.
+constexpr const char* kCacheFileName = "store-availability.json";
+// Records in the benchmarks of the cache file alone; their names say it too.
+constexpr std::size_t kFileRecords = 10'000;
+
+// The ID at index `i`, the same for cached records and for requested IDs.
+std::string nth_id(std::size_t i) { return std::to_string(100'000'000 + i); }
+
+// Fresh records for the first `n` IDs.
 store::Records records(std::size_t n) {
   store::Records out;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto id = std::to_string(100'000'000 + i);
+    const auto id = nth_id(i);
     out.emplace(store::cache_key("ru", id), store::StoreAvailability::make(id, "ru", "available", kNow - 10));
   }
   return out;
 }
+
+// The text of a cache file that holds records(n).
+std::string cache_text(std::size_t n) { return store::encode_cache_file(records(n)); }
 
 void BM_AvailabilityOf1000With900Cached(benchmark::State& state) {
   Scratch scratch;
@@ -65,9 +77,9 @@
   shell::HeadlessApp app(nullptr);
   const auto library = app.app_data_dir().value() / "Library";
   fs::create_directories(library);
-  const std::string cached_text = store::encode_cache_file(records(900));
+  const std::string cached_text = cache_text(900);
   std::vector<std::string> ids;
-  for (std::size_t i = 0; i < 1000; ++i) ids.push_back(std::to_string(100'000'000 + i));
+  for (std::size_t i = 0; i < 1000; ++i) ids.push_back(nth_id(i));
 
   store::LookupSettings settings;
   settings.curl = scratch.dir / "curl";
@@ -81,7 +93,7 @@
   double waited = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(library / "store-availability.json") << cached_text;
+    std::ofstream(library / kCacheFileName) << cached_text;
     auto clock = std::make_shared<CountingClock>();
     store::StoreControl control(settings, clock);
     state.ResumeTiming();
@@ -96,33 +108,38 @@
 
 void BM_ReadCacheFileOf10000(benchmark::State& state) {
   Scratch scratch;
-  const auto file = scratch.dir / "store-availability.json";
-  std::ofstream(file) << store::encode_cache_file(records(10'000));
+  const auto file = scratch.dir / kCacheFileName;
+  std::ofstream(file) << cache_text(kFileRecords);
   for (auto _ : state) {
     std::string text;
     if (util::read_file(file, text)) state.SkipWithError("read failed");
     auto parsed = store::parse_cache_file(text);
-    if (!parsed || parsed->size() != 10'000) state.SkipWithError("parse failed");
+    if (!parsed || parsed->size() != kFileRecords) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(parsed);
   }
 }
 BENCHMARK(BM_ReadCacheFileOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What `reader` makes of `text`; the milliseconds it took are added to `total_ms`.
+template <class Reader>
+auto timed_read(Reader reader, const std::string& text, double& total_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = reader(text);
+  const auto end = std::chrono::steady_clock::now();
+  total_ms += std::chrono::duration<double, std::milli>(end - start).count();
+  return result;
+}
+
 // The plain reader (the form this program writes) beside the general one it
 // stands in front of, on the same text in the same run.
 void BM_PlainReaderBesideGeneralOf10000(benchmark::State& state) {
-  const std::string text = store::encode_cache_file(records(10'000));
-  using Clock = std::chrono::steady_clock;
+  const std::string text = cache_text(kFileRecords);
   double plain_ms = 0, general_ms = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto plain = store::detail::read_plain_cache_file(text);
-    const auto t1 = Clock::now();
-    auto general = store::detail::read_cache_file_general(text);
-    const auto t2 = Clock::now();
-    if (!plain || !general || plain->size() != 10'000 || *plain != *general) state.SkipWithError("readers differ");
-    plain_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    general_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    auto plain = timed_read(store::detail::read_plain_cache_file, text, plain_ms);
+    auto general = timed_read(store::detail::read_cache_file_general, text, general_ms);
+    if (!plain || !general || plain->size() != kFileRecords || *plain != *general)
+      state.SkipWithError("readers differ");
     benchmark::DoNotOptimize(plain);
     benchmark::DoNotOptimize(general);
   }
@@ -135,8 +152,8 @@
 
 void BM_WriteCacheFileOf10000(benchmark::State& state) {
   Scratch scratch;
-  const auto file = scratch.dir / "store-availability.json";
-  const auto all = records(10'000);
+  const auto file = scratch.dir / kCacheFileName;
+  const auto all = records(kFileRecords);
   for (auto _ : state) {
     if (util::write_file_atomic(file, store::encode_cache_file(all))) state.SkipWithError("write failed");
   }
